The CacheStore tests check eviction by group and age, entry locks and the expiry of rejections, but not how a file or directory of the store comes to be. Nothing covers writing under a run name and putting the result in place, the permissions of what the store makes, the byte limit, the limit on idle groups, marking an entry as used, or shared locks. A rejection is checked only when fresh and after eight days. Please cover these cases, because launches share the store and a regression there would go unnoticed.

The comment at the top of the test file sums up what is covered today: usable environments, the place of the data store, eviction by group and age, entry locks, and rejections that expire after a week. CacheStore promises more than that. A process writes under a run name of its own and renames the result into place, directories are private to the user, and eviction also obeys a byte limit and a limit on idle groups. A mistake in any of those would pass the present tests.

The most important gap is the way a file gets into the store. createRunFile hands out a path with mode 0600, and commit moves it to its final name, so that no reader sees half a file. The present eviction test writes its files straight to their final names with writeFile. That is fine for eviction, but it never exercises this path.

I pin the sequence down from the outside. After createRunFile("a-1.jsa"), the path must lie in the store, have mode 0600, and be recognised by isRunName as belonging to "a-1.jsa". While the content is written there, fileSize("a-1.jsa") must still be -1. After commit it must be 4, and the directory must hold exactly one name, "a-1.jsa". I do not spell out the run name itself, because the test needs only what isRunName says about it.

Directories need a test of their own, because renaming a directory behaves differently from renaming a file. A rename onto a directory with content fails, and CacheStore.h documents ENOTEMPTY or EEXIST for that. A rename onto an empty directory can succeed on Linux, so the first a.classes must contain a file before the second attempt. Otherwise the test would ask for an error that the system need not give. I accept both errno values, since both are documented.

The same test covers what a killed process leaves behind. createRunDirectory promises to remove a directory that a process of the same number left. The test process can play both parts: it creates the directory, puts a file named stale in it, and asks again. The directory it gets back must be empty. When the second maker then loses the race, A.class must still read "first", and remove must take the directory away together with its content.

Permissions fit into the two tests that already loop over environments. The first one asserts that directory() is empty exactly when the store is not usable, and the data store test compares the path. Neither looks at the mode, although the store's own directories are meant to be 0700. Both loops gain that check for their usable rows. A small helper returns the permission bits as an int, or -1 when the path cannot be examined, so a missing directory fails the comparison instead of passing by accident.

For eviction I want each limit to be the one that decides. In the byte test, the entries a-1, b-1 and c-1 are 100, 99 and 98 seconds old and have two files of four bytes each, 24 bytes in total. The entry and group limits are 100, so neither can matter. With a byte limit of 20, three entries are too many and two entries, at 16 bytes, fit.

That test also covers touch. By age alone a-1 would be the one to go, because it is the oldest. Both of its files are touched before the eviction, so b-1 becomes the least recently used, and the expected listing is a-1.jsa, a-1.ok, c-1.jsa and c-1.ok. If touch did nothing, a-1 would vanish instead; if the byte limit were ignored, b-1 would remain. I touch both files because the test should not depend on how the entry's time is derived from its files.

The limit on idle groups gets a store without any entries. With three class directories of different ages and a limit of 2, only the oldest, a.classes, may go. Mixing in groups with entries would raise the question of whether such groups count towards the limit, and the documentation does not settle that clearly enough for a test to insist on an answer.

The present eviction test builds its entries with an inner loop over ".jsa" and ".ok" that writes "1234" and sets the age. The byte test needs exactly the same thing, so that loop becomes the fixture helper writeEntry. The existing test calls it with seconds--, which gives the same ages as before, 100 for the first entry down to 97 for the fourth. Its files and expectations do not change.

The lock part of the eviction test ends with a second lock on b-2 being refused while the first is held. That leaves open whether b-2 survives because of the lock or for some other reason. Releasing the lock and evicting again with the same limits answers it: b-2.jsa and b-2.ok must go, while a-2.jsa stays because group a is in use. I do not assert anything about b-2.lock at that point, since the fate of the lock file is not what this check is about.

Shared locks deserve a separate test, because isLocked is documented to be true for them too. A FileLock acquired with acquireShared on lockPath("a-1") must make isLocked true and make an exclusive lock without waiting fail. Once it goes out of scope, the entry must be free and an exclusive lock must succeed. Two FileLock objects in one process conflict just as two processes would, and the existing check on b-2 already relies on that.

For rejections the present lines try two ages. A fresh rejection gives back "the JVM ended with status 1: no", and one of eight days gives "". A store that forgot rejections after a single day would satisfy both. With the file aged six days, the text must still come back, so such a store fails there. The eight-day check then runs on the same file as it does now. I stay a full day on either side of the week, so the clock cannot tip the result.

Everything goes through the public interface of CacheStore and FileLock, and the only new include is cerrno for the two errno names. I considered putting all of this into one long scenario, but separate tests name the broken promise when one fails, and each gets a fresh directory from the fixture. The comment at the top of the file has to list the new subjects as well, or it would understate what the tests cover.

@@ -2,8 +2,10 @@
  * Tests CacheStore, a store directory under a cvlaunch directory in XDG_CACHE_HOME, or in
  * XDG_DATA_HOME for kDataBase, falling back to HOME. The store is refused when a directory on the
  * way could be controlled by someone else. The tests cover which environments and ownerships leave
- * a store usable, where the data store lies, eviction of entries by group and age, entry locks,
- * and rejections that expire after a week. The fixture points XDG_CACHE_HOME and HOME into its
+ * a store usable, where the data store lies, the permissions of what a store makes, how files and
+ * directories are made under a run name and put in place, eviction of entries by group, age and
+ * size and of idle groups, entry locks, shared ones included, and rejections that expire after a
+ * week. The fixture points XDG_CACHE_HOME and HOME into its
  * temporary directory so that no test touches the real user's directories.
  */
 #include "platform/CacheStore.h"
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +48,20 @@
         times[1] = times[0];
         // utimes needs the full path, which is built from the store's directory and the file name.
         ASSERT_EQ(utimes((testsupport::str(store.directory()) + "/" + name).c_str(), times), 0);
+    }
+
+    // Writes the two files of an entry, four bytes each, last used `seconds` ago.
+    void writeEntry(const CacheStore& store, const std::string& entry, long seconds) const {
+        for (const char* kind : {".jsa", ".ok"}) {
+            writeFile(testsupport::str(store.directory()) + "/" + entry + kind, "1234");
+            age(store, entry + kind, seconds);
+        }
+    }
+
+    // The permission bits of a file or directory, or -1 when it cannot be examined.
+    static int permissionsOf(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
     }
 
     testsupport::ScopedEnv env;
@@ -119,6 +136,9 @@
             << testsupport::str(store.failure());
         // A usable store always has a directory, and an unusable one has none.
         EXPECT_EQ(store.directory().empty(), !store.usable());
+        if (store.usable()) {
+            EXPECT_EQ(permissionsOf(testsupport::str(store.directory())), 0700);
+        }
     }
 }
 
@@ -150,11 +170,62 @@
         // with cvlaunch/runtimes below it.
         CacheStore store("runtimes", CacheStore::kDataBase);
         EXPECT_EQ(testsupport::str(store.directory()), row.directory);
-        if (row.directory.empty()) {
+        if (!row.directory.empty()) {
+            EXPECT_EQ(permissionsOf(row.directory), 0700);
+        } else {
             EXPECT_NE(testsupport::str(store.failure()).find("absolute XDG_DATA_HOME"),
                       std::string::npos);
         }
     }
+}
+
+TEST_F(CacheStoreTest, AFileIsWrittenUnderARunNameAndPutInPlace) {
+    CacheStore store("cds");
+    ASSERT_TRUE(store.usable()) << testsupport::str(store.failure());
+    std::string base = testsupport::str(store.directory()) + "/";
+    std::string run = testsupport::str(store.createRunFile("a-1.jsa"));
+    ASSERT_EQ(run.compare(0, base.size(), base), 0) << run;
+    EXPECT_EQ(permissionsOf(run), 0600);
+    // The store can tell the run file from the finished one, and which file it is to become.
+    SString fileName;
+    EXPECT_TRUE(CacheStore::isRunName(run.substr(base.size()).c_str(), fileName)) << run;
+    EXPECT_EQ(testsupport::str(fileName), "a-1.jsa");
+    EXPECT_FALSE(CacheStore::isRunName("a-1.jsa", fileName));
+
+    // Nothing has the final name until the file is put in place; then the run name is gone.
+    writeFile(run, "1234");
+    EXPECT_EQ(store.fileSize("a-1.jsa"), -1);
+    EXPECT_EQ(store.commit(run.c_str(), "a-1.jsa"), 0);
+    EXPECT_EQ(store.fileSize("a-1.jsa"), 4);
+    EXPECT_EQ(testsupport::entriesOf(base), (std::vector<std::string>{"a-1.jsa"}));
+}
+
+TEST_F(CacheStoreTest, ADirectoryInPlaceIsNotReplaced) {
+    CacheStore store("cds");
+    ASSERT_TRUE(store.usable()) << testsupport::str(store.failure());
+    int error = 0;
+    std::string run = testsupport::str(store.createRunDirectory("a.classes", error));
+    ASSERT_FALSE(run.empty()) << error;
+    EXPECT_EQ(permissionsOf(run), 0700);
+    // What a killed process of the same number left does not get into the new directory.
+    writeFile(run + "/stale", "left by a killed maker");
+    run = testsupport::str(store.createRunDirectory("a.classes", error));
+    ASSERT_FALSE(run.empty()) << error;
+    EXPECT_EQ(testsupport::entriesOf(run), std::vector<std::string>());
+    writeFile(run + "/A.class", "first");
+    ASSERT_EQ(store.commit(run.c_str(), "a.classes"), 0);
+
+    // The second maker comes too late: it gets an error, and the first one's files stay.
+    run = testsupport::str(store.createRunDirectory("a.classes", error));
+    ASSERT_FALSE(run.empty()) << error;
+    writeFile(run + "/A.class", "second");
+    int result = store.commit(run.c_str(), "a.classes");
+    EXPECT_TRUE(result == ENOTEMPTY || result == EEXIST) << result;
+    EXPECT_EQ(testsupport::readFile(testsupport::str(store.path("a.classes")) + "/A.class"),
+              "first");
+
+    store.remove("a.classes");
+    EXPECT_FALSE(PlatformImpl::isDirectory(store.path("a.classes")));
 }
 
 TEST_F(CacheStoreTest, EvictionRemovesWholeEntriesAndIdleGroupsLeastRecentlyUsedFirst) {
@@ -166,11 +237,7 @@
     // Ages run from 100 seconds for a-1 down to 97 for b-2, so a-1 is the least recently used.
     long seconds = 100;
     for (const char* entry : entries) {
-        for (const char* kind : {".jsa", ".ok"}) {
-            writeFile(base + entry + kind, "1234");
-            age(store, std::string(entry) + kind, seconds);
-        }
-        --seconds;
+        writeEntry(store, entry, seconds--);
     }
     // Class directories for group a, which has entries, and for group c, which has none.
     testsupport::makeDirectories(base + "a.classes");
@@ -205,6 +272,14 @@
     FileLock second;
     // A second lock on the same entry fails while the first is held.
     EXPECT_FALSE(store.lock("b-2", false, second));
+
+    // Only the lock kept b-2: once it is let go, the same bounds remove the entry, while group a
+    // is still in use.
+    lock.release();
+    store.evict("a", 0, 0, 0);
+    EXPECT_EQ(store.fileSize("b-2.jsa"), -1);
+    EXPECT_EQ(store.fileSize("b-2.ok"), -1);
+    EXPECT_EQ(store.fileSize("a-2.jsa"), 4);
 }
 
 TEST_F(CacheStoreTest, ARejectionHoldsForAWeek) {
@@ -214,6 +289,9 @@
     store.reject("a-1", "the JVM ended with status 1: no");
     EXPECT_EQ(testsupport::str(store.rejection("a-1")), "the JVM ended with status 1: no");
     EXPECT_EQ(testsupport::str(store.rejection("a-2")), "");
+    // Six days is within the week.
+    age(store, "a-1.rejected", 6 * 24 * 3600);
+    EXPECT_EQ(testsupport::str(store.rejection("a-1")), "the JVM ended with status 1: no");
     // Eight days is past the week, so the rejection no longer counts, and reading it removes its
     // file.
     age(store, "a-1.rejected", 8 * 24 * 3600);
@@ -221,4 +299,50 @@
     EXPECT_FALSE(testsupport::fileExists(testsupport::str(store.path("a-1.rejected"))));
 }
 
+TEST_F(CacheStoreTest, EvictionBeyondTheByteBoundSparesWhatWasUsedAgain) {
+    CacheStore store("cds");
+    ASSERT_TRUE(store.usable()) << testsupport::str(store.failure());
+    writeEntry(store, "a-1", 100);
+    writeEntry(store, "b-1", 99);
+    writeEntry(store, "c-1", 98);
+    // a-1 was the oldest; used now, it leaves that place to b-1.
+    store.touch("a-1.jsa");
+    store.touch("a-1.ok");
+    // Three entries of 8 bytes are beyond 20 bytes, two are not; the other bounds are far away.
+    store.evict("z", 100, 20, 100);
+    EXPECT_EQ(testsupport::entriesOf(testsupport::str(store.directory())),
+              (std::vector<std::string>{"a-1.jsa", "a-1.ok", "c-1.jsa", "c-1.ok"}));
+}
+
+TEST_F(CacheStoreTest, EvictionKeepsTheIdleGroupsWithinTheirBound) {
+    CacheStore store("cds");
+    ASSERT_TRUE(store.usable()) << testsupport::str(store.failure());
+    long seconds = 100;
+    for (const char* name : {"a.classes", "b.classes", "c.classes"}) {
+        testsupport::makeDirectories(testsupport::str(store.path(name)));
+        age(store, name, seconds--);
+    }
+    // No group has entries, and two may stay: the least recently used one goes.
+    store.evict("z", 100, 1 << 20, 2);
+    EXPECT_EQ(testsupport::entriesOf(testsupport::str(store.directory())),
+              (std::vector<std::string>{"b.classes", "c.classes"}));
+}
+
+TEST_F(CacheStoreTest, AnEntryIsLockedWhileASharedLockIsHeld) {
+    CacheStore store("cds");
+    ASSERT_TRUE(store.usable()) << testsupport::str(store.failure());
+    EXPECT_FALSE(store.isLocked("a-1"));
+    FileLock exclusive;
+    {
+        FileLock shared;
+        ASSERT_EQ(shared.acquireShared(store.lockPath("a-1"), 0), 0);
+        EXPECT_TRUE(store.isLocked("a-1"));
+        EXPECT_FALSE(store.lock("a-1", false, exclusive));
+    }
+    // The end of the shared lock's scope let go of it.
+    EXPECT_FALSE(store.isLocked("a-1"));
+    EXPECT_TRUE(store.lock("a-1", false, exclusive));
+    EXPECT_TRUE(store.isLocked("a-1"));
+}
+
 }  // namespace
